Entry names compare without letter case, so a package can have same.txt and SAME.TXT open together. Closing one by name takes whichever was opened first, even if the other is spelled exactly as asked, so the open-name list can keep the closed spelling and drop the open one. Closing should prefer the exact spelling and still accept another letter case when no exact match is open.

CloseOpenEntry asks FindOpen for the record to close, and FindOpen returns the first record in opening order whose name is the same id or the same text in another letter case. That is the right answer for IsOpen, which only needs to know whether there is a match. It is too loose for closing, because there it matters which record leaves the list. The unload callback is given the names from GetOpenNames, so a wrongly chosen record leads to a wrong report of what is still open.

Take a package where same.txt is opened first and SAME.TXT second, followed by CloseOpenEntry for SAME.TXT. At present the loop stops at the same.txt record, because EqualsFolded accepts it, and that record is removed. The list then holds SAME.TXT, the spelling that the caller has just closed. With the new lookup, the same.txt record is only remembered as a fallback. The walk goes on to the SAME.TXT record, which compares equal as an id, and returns it, so same.txt stays in the list. If only same.txt is open and SAME.TXT is closed, the walk ends without an exact match and returns the remembered record, which is the one that FindOpen gives today.

I could put the preference into FindOpen itself, but its contract is the first match ignoring case, and IsOpen gains nothing from a longer walk. I therefore leave its result alone and give closing its own lookup, FindOpenToClose. Both need the same case-insensitive comparison, so I move that into IsSameName; otherwise the two lookups could drift apart. Calling an exact search and then FindOpen would also work, but it walks the list twice whenever the spelling differs. One walk with a remembered candidate gives the same answer.

Comparing ids is enough for the exact test, because CStrId interns its text and letter case counts there. Among several records with the same spelling, the oldest one still goes first, and among records that differ only in case the first one is kept as the fallback. If nothing matches, the result is null and the existing warning and false return follow. The price is that a close without an exact match now walks the whole list, which should be acceptable because the list holds only open entries. A view whose record was already closed by name also comes through CloseOpenEntry when it is released, so it now prefers a remaining entry of its own spelling as well.

A test should open both spellings, close the second and expect GetOpenNames to hold only the first. It should also close them in the opposite order, and close a single open entry through another letter case. Two opens of one spelling with another name between them would pin down that the older one goes first. CloseEntry probably depends on the table accepting the spelling too, so I still have to check that the test package serves both.

@@ -94,14 +94,31 @@
     return held == file ? &held : nullptr;
 }
 
+namespace {
+
+// Whether two names are the same id, or the same text in another letter case.
+bool IsSameName(const CStrId& a, const CStrId& b) {
+    return a == b || (a.GetLength() == b.GetLength() &&
+                      base::global::detail::EqualsFolded(a.CStr(), b.CStr(), size_t(a.GetLength())));
+}
+
+// The open entry that closing file by name takes: the first one spelled exactly so, or
+// else the first one in another letter case; null when there is neither.
+CPack::SOpen* FindOpenToClose(CPack::SOpen* pFirst, const CStrId& file) {
+    CPack::SOpen* pOtherCase = nullptr;
+    for (CPack::SOpen* pOpen = pFirst; pOpen != nullptr; pOpen = pOpen->pNext) {
+        const CStrId& open = pOpen->Name();
+        if (open == file) return pOpen;
+        if (pOtherCase == nullptr && IsSameName(open, file)) pOtherCase = pOpen;
+    }
+    return pOtherCase;
+}
+
+}  // namespace
+
 CPack::SOpen* CPack::FindOpen(const CStrId& file) const {
     for (SOpen* pOpen = m_pFirstOpen; pOpen != nullptr; pOpen = pOpen->pNext) {
-        const CStrId& open = pOpen->Name();
-        // The same id, or the same text in another letter case.
-        if (open == file || (open.GetLength() == file.GetLength() &&
-                             base::global::detail::EqualsFolded(open.CStr(), file.CStr(), size_t(file.GetLength())))) {
-            return pOpen;
-        }
+        if (IsSameName(pOpen->Name(), file)) return pOpen;
     }
     return nullptr;
 }
@@ -121,7 +138,8 @@
 }
 
 bool CPack::CloseOpenEntry(const CStrId& file) {
-    if (SOpen* pOpen = FindOpen(file)) {
+    // The exact spelling goes first, so that the open names list what is still open.
+    if (SOpen* pOpen = FindOpenToClose(m_pFirstOpen, file)) {
         // A view closed by name lives on apart from the package.
         pOpen->HoldName();
         RemoveOpen(pOpen);
